The configuration fuzz target prints the same short fixed text whatever the input holds. The loader reads only the first line of the configuration file, so anything an input has after that line has no effect on the printing. Page composition therefore never meets unusual text together with unusual settings. The bytes after the first line should also be printed, with the settings the input produced, once in each of the three ways a text file can be read. Inputs with nothing after the first line must go on doing what they do today.

The target writes the whole input to XELCFG.CFG, lets the loader build a record from it, and then prints TEXT.TXT with that record's settings. As the header comment says, TEXT.TXT is a short text, and the input has no influence on it. LoadConfiguration reads only the first line of the file over the record. If an input goes on after its first line feed, the fuzzer can mutate those bytes for as long as it likes without changing anything that reaches the print engine.

That is a waste, because the engine's behaviour depends on the settings and the text together. Columns, heading, spacing and rows per page all come from the record, while tabs, form feeds, long lines and stray control bytes come from the text. A fault that needs an odd page length and an awkward line at the same time cannot be found while one side of the pair is constant.

The unused tail of the input is the natural place for the second text. The alternative is to split the input by a length prefix or a separator, but that would give a new meaning to bytes that today belong to the configuration, and any saved input would then load a different record. Taking the text from after the first line feed leaves XELCFG.CFG byte for byte what it is now, so the loader sees the same file. A seed made from a real configuration file also stays useful, and a text can simply be appended to it.

I also keep TEXT.TXT as the first file printed instead of replacing it. An input without a tail then follows exactly the present path, and one with a tail starts with the same print and adds to it. This has a second benefit: the extra text is printed as a further file of a run that has already printed one, so the engine's state left by an earlier file is exercised too. The closing line is still written once, after the last file.

Printing the tail only in the default mode would leave a gap. RunState carries a TextMode, and in kAuto a file counts as UTF-8 only when the start of it is valid UTF-8 with at least one character of more than one byte. A single bad byte in a short text makes the whole text count as bytes, so the handling of invalid sequences in UTF-8 would almost never be reached. I therefore print the text under kAuto, kUtf8 and kBytes in turn. The run state probably lives on from one input to the next, so the mode has to go back to kAuto afterwards. Otherwise the next input's fixed text would be read under kBytes, without the look at its start that kAuto takes, and the path through the reader would depend on which input came before.

Take the five-byte input "A", line feed, "B", tab, "C". Today all five bytes go to XELCFG.CFG, the record is loaded from "A", and only TEXT.TXT is printed. With the new code the same five bytes still go to XELCFG.CFG, but the three bytes "B", tab, "C" also go to a file of their own, which is printed three times after TEXT.TXT. Now take "A", line feed and the bytes C3 A9 FF. The tail is again three bytes; kAuto reads it as bytes because FF is not valid UTF-8, while kUtf8 turns C3 A9 into one character and passes FF through unchanged.

The edge cases are about the absence of a text. An input with no line feed, an empty input, and one whose only line feed is its last byte all give a size of zero. In those cases the second file is neither written nor printed, so a copy left by an earlier input is never picked up by mistake. I search with std::find over the pointer range, which is also well defined for an empty range. A first line longer than the record needs no special treatment, since the split is at the line feed and not at a column.

Before each extra print I blank the message line, as is already done before the first file, and reset the page position so that every print starts from the same place. It still has to be checked whether program control resets the position between files as well; if it does not, dropping that call would make the target a little stricter. The new file must also join the names unlinked at exit, because rmdir fails on a directory that is not empty and the scratch directory would then stay behind in /tmp.

The target has no expectations of its own beyond aborting when its scratch files cannot be written, and I leave it that way; faults show up as crashes or sanitizer reports. Useful seeds would be a configuration line alone, the same line followed by tabs and form feeds, and the same line followed by UTF-8 with one broken sequence. The cost is three more prints for inputs that carry a text, which seems acceptable for texts of the size a fuzzer usually generates.

@@ -1,10 +1,14 @@
 // The configuration loader on a file of any content, then the print engine
 // on the record it produced: the set-up strings built from it and a short
-// text printed with its settings. The output is always a disk file here
-// (never a printer port the record might name).
+// text printed with its settings. The loader reads the first line of the
+// file only: what an input holds after it is a second text, printed after
+// the short one with the same settings, once in each way of reading a text
+// file. The output is always a disk file here (never a printer port the
+// record might name).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,7 +39,7 @@
     std::fputs("first line\n\tsecond line\f\nthird line of the text\n", text);
     std::fclose(text);
     std::atexit([] {
-      for (const char* name : {"XELCFG.CFG", "TEXT.TXT", "FUZZ.PRT"}) ::unlink(name);
+      for (const char* name : {"XELCFG.CFG", "TEXT.TXT", "INPUT.TXT", "FUZZ.PRT"}) ::unlink(name);
       ::rmdir(scratch);
     });
     return true;
@@ -50,11 +54,44 @@
   std::fclose(f);
 }
 
+// The text an input brings along: a part of the input's own bytes, of size
+// 0 when it has none.
+struct InputText {
+  const uint8_t* data;
+  std::size_t size;
+};
+
+// What follows the first line feed of the input. The configuration file is
+// still the whole input, so the record loaded does not depend on the text.
+InputText TextAfterFirstLine(const uint8_t* data, std::size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* const lineFeed = std::find(data, end, '\n');
+  if (lineFeed == end) return {end, 0};
+  return {lineFeed + 1, static_cast<std::size_t>(end - lineFeed - 1)};
+}
+
+// Prints INPUT.TXT in each text mode, every time as a further file of the
+// same run. The auto mode takes a short text with one invalid byte as bytes,
+// so invalid sequences within UTF-8 are met only when that mode is set.
+void PrintInputText(PrintContext& ctx) {
+  for (const TextMode mode : {TextMode::kAuto, TextMode::kUtf8, TextMode::kBytes}) {
+    ctx.run.textMode = mode;
+    ctx.run.messageLine.Blank();
+    ctx.run.fileName.Assign("INPUT.TXT");
+    ResetPagePosition(ctx.engine);
+    PrintOneFile(ctx);
+  }
+  // The run state is kept for the next input, which starts in the auto mode.
+  ctx.run.textMode = TextMode::kAuto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   EnterScratchDirectory();
   WriteFile("XELCFG.CFG", data, size);
+  const InputText text = TextAfterFirstLine(data, size);
+  if (text.size > 0) WriteFile("INPUT.TXT", text.data, text.size);
 
   static VivoraruBinding services = [] {
     VivoraruBinding b;
@@ -80,6 +117,7 @@
   if (PrepareOutput(ctx).Ok()) {
     run.fileName.Assign("TEXT.TXT");
     PrintOneFile(ctx);
+    if (text.size > 0) PrintInputText(ctx);
     WriteOutputLine(ctx, ClosingLine(config));
   }
   CloseOutput(ctx);
